The tests of the absolute segment list repeat themselves. The full text of warning 17 is spelled out in three expectations, and the adds are wrapped in message-capturing code by hand, with bare numbers for the segment types. Where several adds share one capture, a failing comparison does not point to the add that wrote the message, and the test of emptying the list does not check messages at all. Please make these tests state just the segment, its type by name and the expected outcome, with messages checked add by add. All present checks must stay as strict.

Every test here that adds a segment needs two things: a call of `ASG_Add` for the module `mod`, and a look at what that call wrote. At present each of them except `InitializeEmptiesTheList` builds this itself from `Alc_Messages`, a lambda and a local `text`. The part that differs between the tests, namely type, base, size and expected message, is buried in the part that does not differ.

The expected text has the same problem. The words `WARNING 17: Absolute segment does not fit: A.OBJ(MAIN), ` stand in three expectations, and only the tail differs: `DATA(01F0h-020Fh)`, `CODE(FFF0h-FFFFh)` and `CONST(9000h-900Fh)`. The tail is what each test is about, since it carries the type and the address range. The rest depends on the names that `SetUp` gives the file and the module, so it belongs beside `SetUp`. A change of the file name, the module name or the wording then touches one line instead of three.

There is also a small diagnostic weakness. `KeepsTheOrderOfAdding` captures two adds together, and `CodeAndConstantsMayLieInPlainRom` captures three, before comparing the joined text with an empty string. If one of them starts to warn, the comparison that fails covers the whole group, and I have to work out from the addresses in the message which add it was. `InitializeEmptiesTheList` adds its segment with no capture, so an unexpected warning there would pass without any check.

I therefore give the fixture two helpers. `Add` takes type, base and size, adds the segment to `mod` and returns the messages of that one call. `Does_Not_Fit` takes the type and range as text and returns the complete warning, including its newline. A test then reads as one expectation per segment: what is added, and either an empty string or the misfit. The shared fixture already has `Abs` for absolute segments, but it returns the segment record, raises the pass 1 segment count and does not capture messages. It serves the allocation tests and does not fit here.

I considered a table of cases with a loop for the fit checks, as `AccessorsNeedACurrentNode` has for its operations. The fit tests differ in their free memory blocks, and two of them also check the recorded size, so a table would need columns that most rows leave unused. I also keep the `M96_Add_Free_Mem_Block` calls in the tests, because whether a segment fits can only be judged with the free block in view. For the types I use `SEG_CODE`, `SEG_DATA` and `SEG_CONST`, which have the values 0, 1 and 7 and arrive through the memory map header. The trailing `// CODE` and `// CONST` comments then say nothing new and can go, while the remark about ROMCODE stays.

Take the segment outside free memory: the free block is 0x100 to 0x1FF, the base is 0x1F0 and the size is 0x20, so the last address is 0x20F. Today the test compares `text` with the whole warning ending in `DATA(01F0h-020Fh)` and a newline. With the helpers, `Add(SEG_DATA, 0x1F0, 0x20)` makes the same `ASG_Add` call, and `Does_Not_Fit("DATA(01F0h-020Fh)")` builds the same string character for character. For the code segment at 0x3000 with size 0x100, the expected text is empty before and after, but it is now compared on its own.

Splitting the shared captures is safe. A joined text is empty only when each add wrote nothing, so separate comparisons with an empty string accept exactly the same behaviour. The order of the adds stays, which matters for the order test because it walks the list from base 0x180 to base 0x100. The size checks after a misfit still follow the add directly, so they read the node it left current.

The one new expectation is in `InitializeEmptiesTheList`: adding 0x10 bytes at 0x100 must be silent. That segment lies inside the free block, and the order test already expects silence for a larger one at the same base in the same block. The misfit tests must keep pinning the exact full warning, so `Does_Not_Fit` returns the whole text for an equality check and does not search for a part of it.

@@ -12,17 +12,25 @@
         file = File("A.OBJ");
         mod = Module(file, "MAIN");
     }
+
+    // Adds an absolute segment of MAIN; returns the messages its fit check wrote.
+    std::string Add(uint8_t seg_type, uint32_t base, uint32_t size) {
+        return Alc_Messages([&] { ASG_Add(seg_type, base, size, mod); });
+    }
+
+    // The whole warning for a segment of MAIN that does not fit, given as TYPE(first-last).
+    static std::string Does_Not_Fit(const std::string& segment) {
+        return "WARNING 17: Absolute segment does not fit: A.OBJ(MAIN), " + segment + "\n";
+    }
+
     IDN_Nd* file = nullptr;
     IDN_Nd* mod = nullptr;
 };
 
 TEST_F(AsgTest, KeepsTheOrderOfAdding) {
     M96_Add_Free_Mem_Block(M96_RAM, 0x100, 0x1FF);
-    std::string text = Alc_Messages([&] {
-        ASG_Add(0x01, 0x180, 0x10, mod);
-        ASG_Add(0x01, 0x100, 0x20, mod);
-    });
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Add(SEG_DATA, 0x180, 0x10), "");
+    EXPECT_EQ(Add(SEG_DATA, 0x100, 0x20), "");
     ASG_First();
     ASSERT_FALSE(ASG_At_End());
     EXPECT_EQ(ASG_Get_Base(), 0x180u);
@@ -53,16 +61,14 @@
 
 TEST_F(AsgTest, SegmentOutsideFreeMemoryIsReported) {
     M96_Add_Free_Mem_Block(M96_RAM, 0x100, 0x1FF);
-    std::string text = Alc_Messages([&] { ASG_Add(0x01, 0x1F0, 0x20, mod); });
-    EXPECT_EQ(text, "WARNING 17: Absolute segment does not fit: A.OBJ(MAIN), DATA(01F0h-020Fh)\n");
+    EXPECT_EQ(Add(SEG_DATA, 0x1F0, 0x20), Does_Not_Fit("DATA(01F0h-020Fh)"));
     EXPECT_EQ(ASG_Get_Size(), 0x20u);
 }
 
 // The size in the message and in the record is the part inside the type's address bounds.
 TEST_F(AsgTest, SegmentCrossingItsUpperBoundIsShortened) {
     M96_Add_Free_Mem_Block(M96_ROM, 0x2000, 0xFFFF);
-    std::string text = Alc_Messages([&] { ASG_Add(0x00, 0xFFF0, 0x20, mod); });
-    EXPECT_EQ(text, "WARNING 17: Absolute segment does not fit: A.OBJ(MAIN), CODE(FFF0h-FFFFh)\n");
+    EXPECT_EQ(Add(SEG_CODE, 0xFFF0, 0x20), Does_Not_Fit("CODE(FFF0h-FFFFh)"));
     EXPECT_EQ(ASG_Get_Size(), 0x10u);
 }
 
@@ -70,19 +76,15 @@
 TEST_F(AsgTest, CodeAndConstantsMayLieInPlainRom) {
     M96_Add_Free_Mem_Block(M96_ROM, 0x2000, 0x7FFF);
     M96_Add_Free_Mem_Block(M96_ROM_C, 0x8000, 0x8FFF);
-    std::string text = Alc_Messages([&] {
-        ASG_Add(0x00, 0x3000, 0x100, mod);  // CODE
-        ASG_Add(0x07, 0x4000, 0x100, mod);  // CONST
-        ASG_Add(0x00, 0x8100, 0x100, mod);  // in ROMCODE itself
-    });
-    EXPECT_EQ(text, "");
-    text = Alc_Messages([&] { ASG_Add(0x07, 0x9000, 0x10, mod); });
-    EXPECT_EQ(text, "WARNING 17: Absolute segment does not fit: A.OBJ(MAIN), CONST(9000h-900Fh)\n");
+    EXPECT_EQ(Add(SEG_CODE, 0x3000, 0x100), "");
+    EXPECT_EQ(Add(SEG_CONST, 0x4000, 0x100), "");
+    EXPECT_EQ(Add(SEG_CODE, 0x8100, 0x100), "");  // in ROMCODE itself
+    EXPECT_EQ(Add(SEG_CONST, 0x9000, 0x10), Does_Not_Fit("CONST(9000h-900Fh)"));
 }
 
 TEST_F(AsgTest, InitializeEmptiesTheList) {
     M96_Add_Free_Mem_Block(M96_RAM, 0x100, 0x1FF);
-    ASG_Add(0x01, 0x100, 0x10, mod);
+    EXPECT_EQ(Add(SEG_DATA, 0x100, 0x10), "");
     ALC_Initialize();
     ASG_First();
     EXPECT_TRUE(ASG_At_End());
